When a full-screen view test fails, the output says too little to find the cause. A wait that runs out reports only false: not which button stayed down, which window was active, or how far the controls had faded. An unset KX_TEST_ROOT or a folder that cannot be created is passed over, and shows up later as a confusing failure. A failed test should tell what was done to the dialog, when, and which page and disabled buttons followed. Setup problems should be named where they occur. Passing tests should print nothing extra, and the checks should stay as strict.

The checks in this fixture are sound, but several of them boil a whole situation down to one boolean. When such a check fails, googletest prints the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn more. That is worst for the waits, because they depend on the window system and on timers, and a second run may well behave differently.

The setup has the same weakness in a more misleading form. `SetUpTestSuite` passes the result of `std::getenv("KX_TEST_ROOT")` straight to `QString::fromLocal8Bit`. With the variable unset, that is a null pointer, which Qt turns into an empty string, so `folder` becomes `/full_screen/` at the root of the file system. The result of `mkpath` is ignored, and the first complaint comes from the TIFF assertion. It quotes `folder + "three.tif"` as an expression and does not say where that is.

I therefore test the variable first and say that it is not set, then assert on `mkpath` and print the folder it was given. Qt answers true from `mkpath` when the path already exists, so a second run over the same folder still passes. The two file assertions keep their conditions and gain the full path in their messages. With `KX_TEST_ROOT` set to `/tmp/kx`, a failed write now names `/tmp/kx/full_screen/three.tif`.

For the tests themselves, the useful information is mostly the history. A key that does nothing and a key that goes to the wrong file can both surface as a wrong size a few steps later, since the `EXPECT` checks let a test carry on. So I keep a list of steps in the fixture. Each entry holds the milliseconds since `open` began, the action, the size of the shown page and the names of the disabled buttons.

The page size is a good thing to note because the suite gives every page its own size. Take Ctrl+Right from the 50 x 60 page of the three-page TIFF. Today a failure afterwards shows at most the compared values. With the new lines the step reads like `key Ctrl+Right -> 70 x 80`, followed by the disabled buttons. If the key never arrived, the same entry says 50 x 60, and the cause is plain. When the view holds no image, `shownSize` gives the invalid `QSize()`, and I print that as "no image" instead of -1 x -1.

The obvious alternative is to stream a description of the dialog into each check. That would touch nearly all of the test lines, would be easy to forget in the next test, and would show only the moment of the failure. Noting the steps inside `open` and `key` covers the common actions without any work in the tests. Only a test that acts on a widget directly has to call `note` itself, which is why I add that to the comment above the fixture.

The list is printed from `TearDown`, and only when `HasFailure()` is true, so a green run stays as quiet as it is now. I write to standard error and do not use `ADD_FAILURE`, because the history is an explanation and should not count as one more failure. `TearDown` also runs after a fatal assertion has left the test body early. It reads only the stored strings and never the dialog, so it works however far the test got. A crash of the process would still lose the list, and I accept that.

In `open`, the wait for the active window stays an assertion, but I hold its result in a local so that the opening step is noted even when the wait fails. The message then gives the class of the window that is active, or none, together with the platform name. Both matter here, because the comment beside the wait explains that Qt fires window shortcuts only in the active window, and whether a window becomes active depends on the platform plugin.

In `key`, the wait of 2000 ms for all buttons to come up keeps its condition and its limit. When it runs out, the message now names the key and the buttons that are still down. If `btn_next` hung after Ctrl+Right, the present text is only a false `qWaitFor` expression, whereas the new text contains `btn_next` and `Ctrl+Right`. Nothing processes events between the end of the wait and the reading of the names, so the names describe the state that made the wait fail.

The key name comes from `QKeySequence`, built from the key code combined with the modifiers, so the log uses the notation in which shortcuts are normally written. Escape appears as Esc, which is clear enough. The names of the buttons are gathered by one small template that takes a predicate, since one caller wants the disabled buttons and the other wants those that are down.

The fading test has two blind spots. `ASSERT_TRUE(bar && exit)` does not say which of the two effects is missing, so I split it into two assertions with a message each; together they demand the same as before. The 3000 ms wait needs both opacities below 0.7, and a failure does not tell whether neither control faded or just one of them. If the bar is at 0.65 and the exit button still at 0.7, the present output is merely false, while the new message gives both values. The elapsed time in the step also helps, because the dialog's header promises that the fade begins after the pointer has rested for one second.

Order matters after the pointer movement. The existing comment says the opacity is read without a wait so that a gradual return would fail. The note placed there only reads values and adds a string, and it spins no event loop, so the two comparisons with 0.7 still see the state directly after the movement. The same holds for the notes after the button clicks.

I see no need for a separate test of the output, since it appears only on failure, and provoking failures on purpose would add machinery this file does not otherwise need. What must hold is that the existing checks still pass unchanged and that a passing run prints no step list. A temporary wrong size in one expectation is enough to look at the text by hand.

@@ -1,13 +1,17 @@
 // Tests of the full-screen view: page and file navigation by buttons and keys, leaving, the fading controls.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "image_files.h"
 #include "qt_printers.h"
@@ -21,15 +25,27 @@
 // holds. A test calls open() before anything else, since dialog is null until then; after that it
 // acts through key() or the buttons, and reads the result from the view, the buttons' enabled
 // state, the exit signal or the opacity effects.
+// open() and key() note each step with what the dialog shows after it, and a failed test prints
+// these steps at its end. A test that acts on a widget directly calls note() itself.
 class FullScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder = QString::fromLocal8Bit(std::getenv("KX_TEST_ROOT")) + "/full_screen/";
-    QDir().mkpath(folder);
+    const char* root = std::getenv("KX_TEST_ROOT");
+    ASSERT_TRUE(root != nullptr) << "KX_TEST_ROOT is not set; it names the folder for the test files";
+    folder = QString::fromLocal8Bit(root) + "/full_screen/";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // The sizes must stay different from each other and from the JPEG's 90 x 20, or a wrong page
     // could pass for the right one.
-    ASSERT_TRUE(apptest::writeTiffPages(folder + "three.tif", {{30, 40}, {50, 60}, {70, 80}}));
-    ASSERT_TRUE(apptest::writeJpeg(folder + "one.jpg", {90, 20}));
+    ASSERT_TRUE(apptest::writeTiffPages(folder + "three.tif", {{30, 40}, {50, 60}, {70, 80}}))
+        << "cannot write " << folder.toStdString() << "three.tif";
+    ASSERT_TRUE(apptest::writeJpeg(folder + "one.jpg", {90, 20}))
+        << "cannot write " << folder.toStdString() << "one.jpg";
+  }
+
+  // Reads only the noted steps, not the dialog, so it works wherever the test stopped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the failed test:\n  " << steps.join("\n  ").toStdString() << std::endl;
   }
 
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
@@ -43,27 +59,59 @@
     KxBase_GetImageInfo(image, &info);
     return {int(info.width), int(info.height)};
   }
+  // The names of the buttons that match, or "none".
+  template <typename Predicate>
+  QString buttonNames(Predicate matches) {
+    QStringList names;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (matches(b)) names << b->objectName();
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
+  // Keeps a step for the output of a failed test: its time since open(), the page now shown and
+  // the buttons now disabled. It only reads, and runs no events.
+  void note(const QString& step) {
+    const QSize size = shownSize();
+    const QString page =
+        size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString("no image");
+    const QString disabled = buttonNames([](QPushButton* b) { return !b->isEnabled(); });
+    steps << QString("%1 ms: ").arg(sinceOpen.elapsed()) + step + " -> " + page + ", disabled buttons: " + disabled;
+  }
   void open(const QStringList& files, int index, int page) {
+    sinceOpen.start();
     dialog = std::make_unique<Dialog_FullScreen>(files, index, page);
     dialog->activateWindow();
     // Qt fires window shortcuts only in the active window, so this wait has to come before any
     // key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    note("open " + files.value(index) + " at page index " + QString::number(page));
+    const QWidget* window = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "the dialog did not become active, so its shortcuts would not fire; active window: "
+                        << (window ? window->metaObject()->className() : "none")
+                        << ", platform: " << QApplication::platformName().toStdString();
   }
   // A key of a button presses it for a moment (its animated click); wait
   // until every button is up again.
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString name = QKeySequence(key | int(modifiers)).toString();
     QTest::keyClick(dialog->findChild<KxImgView*>("view"), Qt::Key(key), modifiers);
     const auto buttons = dialog->findChildren<QPushButton*>();
     // A key that presses no button, such as one for a disabled button, leaves nothing down, and
     // the wait ends at once.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDown(); }); },
-        2000));
+        2000))
+        << "buttons still down after the key " << name.toStdString() << ": "
+        << buttonNames([](QPushButton* b) { return b->isDown(); }).toStdString();
+    note("key " + name);
   }
 
   static QString folder;
   std::unique_ptr<Dialog_FullScreen> dialog;
+  // What the test did so far, one line a step; see note().
+  QStringList steps;
+  QElapsedTimer sinceOpen;
 };
 
 QString FullScreen::folder;
@@ -111,6 +159,7 @@
   // click() acts at once, without the animation of a key, so no wait is needed. It does nothing on
   // a disabled button, so the new size also proves the button enabled.
   button("btn_nextPage")->click();
+  note("click btn_nextPage");
   EXPECT_EQ(shownSize(), QSize(90, 20));
 }
 
@@ -120,6 +169,7 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(leave.count(), 1);
   QTest::mouseClick(button("btn_exit"), Qt::LeftButton);
+  note("click btn_exit");
   EXPECT_EQ(leave.count(), 2);
 }
 
@@ -129,13 +179,20 @@
   open({folder + "one.jpg"}, 0, 0);
   auto* bar = qobject_cast<QGraphicsOpacityEffect*>(dialog->findChild<QWidget*>("contrlWidget")->graphicsEffect());
   auto* exit = qobject_cast<QGraphicsOpacityEffect*>(button("btn_exit")->graphicsEffect());
-  ASSERT_TRUE(bar && exit);
+  ASSERT_TRUE(bar) << "contrlWidget has no opacity effect";
+  ASSERT_TRUE(exit) << "btn_exit has no opacity effect";
+  const auto opacities = [&] {
+    return QString("opacity of contrlWidget %1, of btn_exit %2").arg(bar->opacity()).arg(exit->opacity());
+  };
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.7);
   // The 3 seconds cover the idle second and the start of the fade; the test does not wait for its
   // end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->opacity() < 0.7 && exit->opacity() < 0.7; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->opacity() < 0.7 && exit->opacity() < 0.7; }, 3000))
+      << "the controls did not both begin to fade: " << opacities().toStdString();
+  note("pointer at rest, " + opacities());
   auto* view = dialog->findChild<KxImgView*>("view");
   QTest::mouseMove(view, view->rect().center());
+  note("pointer moved, " + opacities());
   // Read without a wait after the movement, so a gradual return would fail here.
   EXPECT_DOUBLE_EQ(bar->opacity(), 0.7);
   EXPECT_DOUBLE_EQ(exit->opacity(), 0.7);
